The conversion log leaves out much of what a run does to the books. It names the POC accounts whose journal lines are deleted. It does not mention SNC accounts opened in the general chart or during the reposting, several POC accounts whose lines end up under one SNC account, analytic accounts still tied to a POC account that is not imported, or lines that lose their analytic account or cost centre because an import option is off. The user decides whether to conclude or cancel from this log, so it should report these too. Conversion results, error counts and existing entries must stay as they are.

Deleted journal lines are already treated as something the user must read about. ActualizarMovimentos counts them per POC account and writes one "Nota:" entry for each, and its comment gives the reason: the user can still cancel the conversion. I start from that principle, because other steps of the same run change the books just as lastingly and leave no trace in the log.

The first silent case is in the journal pass itself. A line whose account has an SNC code gets MovCon overwritten, and nothing records which POC account it came from. When two POC accounts share one SNC code, their lines can no longer be told apart by MovCon afterwards. This may be exactly what the table intends, so it is not an error, but it is the one moment when the information still exists.

The second case is ActualizarPlanoGeral, which opens every SNC account that the table names and the chart lacks. It then finishes without saying which accounts those were. The third is ActualizarPlanoAnalitico: when the table row exists but PlaImportar is false, neither branch does anything, so the analytic account keeps the POC code in AnaGer. The log reads "Actualização OK !" even though that link still points at a POC account.

The last two cases are in Reintegrar. When importarMovAna or importarMovCus is off, an UPDATE empties MovAna or MovCus for every line that has a value, and neither the number of lines nor the codes are kept. The event handler then returns true at once for any posting without a failure. That discards the Opened and LedgerOpened events, which name the accounts the balance engine created on the way.

I want one object to gather these facts for the whole run, next to ErrosDaConversao, which already does the same for errors. I call it AlteracoesDaConversao. Each step records into it as it works and asks it to write its entries once the step has completed. The existing deletion counts move into it as well, so the two kinds of journal note are written in one place and their "Nota:" prefix is defined once.

I considered calling notas.note directly wherever each change happens. For opened accounts that would produce one entry per account in the middle of a pass, and for merged accounts it cannot work, because the merge is only known once all lines have been read. Gathering first also lets me list the codes in a single entry, which keeps the log readable when a table opens many accounts.

These facts must not go through ErrosDaConversao. Its count feeds the limit that aborts the run and the total returned in the result, and fimDoPasso chooses between the green and the red ending by its count for the step. An opened account or a merge is expected behaviour, so counting it would turn good runs into runs with errors and could even abort them.

Take a table where 2611 and 2612 are both imported and map to 2781, an account the chart lacks, with two journal lines on 2611 and three on 2612. Today all five lines are rewritten, 2781 is opened, and both steps log only their title and "Actualização OK !". With the change, the journal step also logs "Conta do SNC <b>2781</b>: reúne os movimentos de 2 contas do POC (2611, 2612)", and the general chart step logs "1 conta aberta no plano de contas geral: 2781". The second row finds 2781 already in ChartSnc, so the account is recorded once.

For the options, take three lines whose MovAna is A1, A1 and A2, with importarMovAna off. Today they are emptied silently. Now RetirarContas first reads each code with its number of lines, then runs the same UPDATE, and the reposting step logs "3 movimentos ficaram sem conta analítica (A1, A2)". The field name comes from journalField, so the analytic and cost-centre cases share one function. If no line has a value, nothing is recorded and no entry appears.

The reposting handler needs care about order. It has to record opened accounts before it looks at hasFailure, because one line can open an account in one chart and fail in another. I look only at the Opened and LedgerOpened kinds. Codes are kept in a std::set per chart, so an account reported twice is still listed once. The limit check and the refusal text keep their place and wording.

Entries are written just after a pass completes and before fimDoPasso, which is where the deletion notes sit now. A pass stopped by excedido returns before that point, so it says nothing about changes it did not finish. If a later step aborts, the notes of the earlier steps remain in the log above the abort message, just as the deletion notes do today.

The deletion entry keeps its exact text. The old code assembled the count and the noun as two arguments, while Quantos now builds them together, so the result is still "2611: 4 movimentos apagados (a conta não é importada)" with the same markup. Accounts still come out in code order, because std::map sorts QString keys with the same operator< that QMap uses. The reason given in brackets still depends on whether PlaCon equals ContaSncDescartada.

AplicarConversao only has to create the object and pass it to the four steps. Its signature and its result do not change, and manutencao_conversao.cpp goes on passing the same log and bars. What callers will notice is extra "Nota:" entries when one of these situations occurs; a run that meets none of them logs exactly what it logs now.

Tests should pin down each new entry in a run that meets its situation: a merge, an account opened from the table, an analytic account under a row that is not imported, each option off, and an account opened by the reposting. Each should also check that erros stays at zero and that aplicada is true. One more run should abort in the journal pass and show that no merge or deletion entry is written. Any existing check that compares the whole list of notes for such a run would have to be looked at, though checks for single entries probably continue to hold.

@@ -1,5 +1,6 @@
 #include "exchange/conversao/aplicar_conversao.h"
 
+#include "core/charts/chart.h"
 #include "core/charts/step_progress.h"
 #include "core/helpers/file_copy.h"
 #include "core/schema/company_schema.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QMap>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 
@@ -70,6 +74,31 @@
 {
     return QStringLiteral("<br><br><b><FONT color=\"clred\">") + QString::fromUtf8(texto) +
            QStringLiteral("</FONT></b><br>");
+}
+
+// "1 movimento apagado", "3 movimentos apagados".
+QString Quantos(qint64 n, const char *um, const char *varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// The codes in order, separated by commas, as the log shows them.
+QString Codigos(const std::set<QString> &codigos)
+{
+    return QStringList(codigos.cbegin(), codigos.cend()).join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+QString NoPlano(Chart plano)
+{
+    switch (plano) {
+    case Chart::Geral:
+        return QStringLiteral("no plano de contas geral");
+    case Chart::Analitico:
+        return QStringLiteral("no plano de contas analítico");
+    case Chart::Custos:
+        return QStringLiteral("no plano de centros de custo");
+    }
+    return QString();
 }
 
 bool Movimento(const QString &tipo)
@@ -130,6 +159,112 @@
     int m_doPasso = 0;
 };
 
+// What a run does to the books beyond writing the SNC code over the POC
+// one: lines deleted, accounts joined or opened, analytic accounts left
+// with their POC account, analytic accounts and cost centres taken off the
+// lines. None of it is an error. Each step records its own and writes it to
+// the log once the step is complete, for the user to read before concluding
+// or cancelling the conversion; a step that was aborted writes none.
+class AlteracoesDaConversao
+{
+public:
+    explicit AlteracoesDaConversao(ui::Progress &notas) : m_notas(notas) {}
+
+    // Step 3, the journal lines.
+    void movimentoConvertido(const LinhaConversao &l) { m_origens[l.PlaCon].insert(l.PlaConV7); }
+    void movimentoApagado(const LinhaConversao &l)
+    {
+        Apagados &a = m_apagados[l.PlaConV7];
+        ++a.movimentos;
+        a.descartada = l.PlaCon == ContaSncDescartada;
+    }
+    void notarMovimentos()
+    {
+        // Deleting journal lines is never silent: the user reads which
+        // accounts lost how many, and can still cancel the conversion.
+        for (const auto &[conta, a] : m_apagados)
+            nota(QStringLiteral("Conta do POC <b>%1</b>: %2 (%3)")
+                     .arg(conta, Quantos(a.movimentos, "movimento apagado", "movimentos apagados"),
+                          a.descartada ? QStringLiteral("a conta está marcada \"---\"")
+                                       : QStringLiteral("a conta não é importada")));
+        // The lines of accounts joined in one cannot be told apart again.
+        for (const auto &[conta, origens] : m_origens)
+            if (origens.size() > 1)
+                nota(QStringLiteral("Conta do SNC <b>%1</b>: reúne os movimentos de %2 contas do POC (%3)")
+                         .arg(conta, QString::number(qint64(origens.size())), Codigos(origens)));
+    }
+
+    // Step 3, the general chart.
+    void contaGeralAberta(const QString &conta) { m_abertas.insert(conta); }
+    void notarPlanoGeral()
+    {
+        if (!m_abertas.empty())
+            notaAbertas(Chart::Geral, m_abertas, "conta aberta", "contas abertas");
+    }
+
+    // Step 3, the analytic chart: an account whose general account is not
+    // imported keeps the POC code.
+    void contaAnaliticaMantida(const QString &contaPoc) { ++m_mantidas[contaPoc]; }
+    void notarPlanoAnalitico()
+    {
+        for (const auto &[conta, quantas] : m_mantidas)
+            nota(QStringLiteral("Conta do POC <b>%1</b>: %2 (a conta não é importada)")
+                     .arg(conta, Quantos(quantas, "conta analítica continua ligada a ela",
+                                         "contas analíticas continuam ligadas a ela")));
+    }
+
+    // Step 4: the accounts taken off the lines, and those that the
+    // reposting had to open.
+    void contaRetirada(Chart plano, const QString &conta, qint64 movimentos)
+    {
+        Retiradas &r = m_retiradas[plano];
+        r.movimentos += movimentos;
+        r.contas.insert(conta);
+    }
+    void contasAbertasAoIntegrar(const PostingResult &resultado)
+    {
+        for (const PostingEvent &e : resultado.events)
+            if (e.kind == PostingEventKind::Opened || e.kind == PostingEventKind::LedgerOpened)
+                m_abertasAoIntegrar[e.chart].insert(e.code);
+    }
+    void notarReintegracao()
+    {
+        for (const auto &[plano, r] : m_retiradas)
+            nota(QStringLiteral("%1 %2 (%3)")
+                     .arg(Quantos(r.movimentos, "movimento ficou", "movimentos ficaram"),
+                          plano == Chart::Custos ? QStringLiteral("sem centro de custo")
+                                                 : QStringLiteral("sem conta analítica"),
+                          Codigos(r.contas)));
+        for (const auto &[plano, contas] : m_abertasAoIntegrar)
+            notaAbertas(plano, contas, "conta aberta automaticamente", "contas abertas automaticamente");
+    }
+
+private:
+    struct Apagados {
+        qint64 movimentos = 0;
+        bool descartada = false; // marked "---", not merely left out
+    };
+    struct Retiradas {
+        qint64 movimentos = 0;
+        std::set<QString> contas;
+    };
+
+    void nota(const QString &texto) { m_notas.note(QStringLiteral("<br><b>   Nota:</b> ") + texto); }
+    void notaAbertas(Chart plano, const std::set<QString> &contas, const char *uma, const char *varias)
+    {
+        nota(QStringLiteral("%1 %2: %3")
+                 .arg(Quantos(qint64(contas.size()), uma, varias), NoPlano(plano), Codigos(contas)));
+    }
+
+    ui::Progress &m_notas;
+    std::map<QString, Apagados> m_apagados;          // by POC code
+    std::map<QString, std::set<QString>> m_origens;  // SNC code -> POC codes of its lines
+    std::set<QString> m_abertas;                     // SNC codes opened from the table
+    std::map<QString, qint64> m_mantidas;            // POC code -> analytic accounts
+    std::map<Chart, Retiradas> m_retiradas;
+    std::map<Chart, std::set<QString>> m_abertasAoIntegrar;
+};
+
 qint64 Contar(db::Database &firma, const QString &sql)
 {
     return firma.scalar(sql).toLongLong();
@@ -139,14 +274,13 @@
 // line whose account is not converted, or is dropped ("---"), goes.
 // False when aborted.
 bool ActualizarMovimentos(db::Database &firma, const QHash<QString, LinhaConversao> &tabela, ErrosDaConversao &erros,
-                          ui::Progress &notas, ui::Progress *barra)
+                          AlteracoesDaConversao &alteracoes, ui::Progress *barra)
 {
     StepProgress passos(barra, Contar(firma, QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")));
     db::Statement linhas(firma, QStringLiteral("SELECT rowid, MovCon, MovConvertedV7 FROM PLA_MOV ORDER BY rowid"));
     db::Statement marcar(firma, QStringLiteral("UPDATE PLA_MOV SET MovConvertedV7 = 1 WHERE rowid = :id"));
     db::Statement mudar(firma, QStringLiteral("UPDATE PLA_MOV SET MovCon = :c, MovConvertedV7 = 1 WHERE rowid = :id"));
     db::Statement apagar(firma, QStringLiteral("DELETE FROM PLA_MOV WHERE rowid = :id"));
-    QMap<QString, int> apagadas; // POC code -> lines deleted
     while (linhas.step()) {
         const qint64 id = linhas.asInteger(0);
         const QString conta = linhas.asString(1);
@@ -165,49 +299,44 @@
             } else {
                 mudar.reset();
                 mudar.bind("c", it->PlaCon).bind("id", id).exec();
+                alteracoes.movimentoConvertido(*it);
             }
         } else {
             apagar.reset();
             apagar.bind("id", id).exec();
-            ++apagadas[conta];
+            alteracoes.movimentoApagado(*it);
         }
         passos.advance();
         if (erros.excedido())
             return false;
     }
     passos.finish();
-    // Deleting journal lines is never silent: the user reads which
-    // accounts lost how many, and can still cancel the conversion.
-    for (auto it = apagadas.cbegin(); it != apagadas.cend(); ++it) {
-        const bool descartada = tabela.value(it.key()).PlaCon == ContaSncDescartada;
-        notas.note(
-            QStringLiteral("<br><b>   Nota:</b> Conta do POC <b>%1</b>: %2 %3 (%4)")
-                .arg(it.key(), QString::number(it.value()),
-                     it.value() == 1 ? QStringLiteral("movimento apagado") : QStringLiteral("movimentos apagados"),
-                     descartada ? QStringLiteral("a conta está marcada \"---\"")
-                                : QStringLiteral("a conta não é importada")));
-    }
+    alteracoes.notarMovimentos();
     return true;
 }
 
 // Step 3, the general chart: the SNC accounts that the table names and
 // the chart lacks are opened with the POC account's type.
-void ActualizarPlanoGeral(db::Database &firma, const QList<LinhaConversao> &linhas, ui::Progress *barra)
+void ActualizarPlanoGeral(db::Database &firma, const QList<LinhaConversao> &linhas, AlteracoesDaConversao &alteracoes,
+                          ui::Progress *barra)
 {
     ChartSnc chart(firma);
     StepProgress passos(barra, linhas.size());
     for (const LinhaConversao &l : linhas) {
-        if (l.PlaImportar && ContaSncAtribuida(l.PlaCon) && !chart.conta(l.PlaCon))
+        if (l.PlaImportar && ContaSncAtribuida(l.PlaCon) && !chart.conta(l.PlaCon)) {
             chart.inserir(l.PlaCon, l.PlaTip, l.PlaDes, l.PlaContrib ? QString::number(l.PlaContrib) : QString());
+            alteracoes.contaGeralAberta(l.PlaCon);
+        }
         passos.advance();
     }
     passos.finish();
+    alteracoes.notarPlanoGeral();
 }
 
 // Step 3, the analytic chart: each account's general account takes its
 // SNC code. False when aborted.
 bool ActualizarPlanoAnalitico(db::Database &firma, const QHash<QString, LinhaConversao> &tabela,
-                              ErrosDaConversao &erros, ui::Progress *barra)
+                              ErrosDaConversao &erros, AlteracoesDaConversao &alteracoes, ui::Progress *barra)
 {
     StepProgress passos(barra,
                         Contar(firma, QStringLiteral("SELECT COUNT(*) FROM PLA_ANA WHERE COALESCE(AnaGer, '') <> ''")));
@@ -226,37 +355,59 @@
                 mudar.reset();
                 mudar.bind("c", it->PlaCon).bind("id", contas.asInteger(0)).exec();
             }
+        } else {
+            alteracoes.contaAnaliticaMantida(it->PlaConV7);
         }
         passos.advance();
         if (erros.excedido())
             return false;
     }
     passos.finish();
+    alteracoes.notarPlanoAnalitico();
     return true;
+}
+
+// Step 4, an import option that is off: the journal lines lose the account
+// of `plano` that they name.
+void RetirarContas(db::Database &firma, Chart plano, AlteracoesDaConversao &alteracoes)
+{
+    const QString campo = QString::fromLatin1(journalField(plano));
+    {
+        db::Statement contas(
+            firma,
+            QStringLiteral("SELECT %1, COUNT(*) FROM PLA_MOV WHERE COALESCE(%1, '') <> '' GROUP BY %1").arg(campo));
+        while (contas.step())
+            alteracoes.contaRetirada(plano, contas.asString(0), contas.asInteger(1));
+    }
+    firma.exec(QStringLiteral("UPDATE PLA_MOV SET %1 = '' WHERE COALESCE(%1, '') <> ''").arg(campo));
 }
 
 // Step 4: the balances of the three charts rebuilt from the converted
 // journal, in account order. False when aborted.
 bool Reintegrar(db::Database &firma, const OpcoesConversao &opcoes, int limiteIntermedias, ui::Progress &notas,
-                ErrosDaConversao &erros, const ProgressosConversao &p)
+                ErrosDaConversao &erros, AlteracoesDaConversao &alteracoes, const ProgressosConversao &p)
 {
     if (!opcoes.importarMovAna)
-        firma.exec(QStringLiteral("UPDATE PLA_MOV SET MovAna = '' WHERE COALESCE(MovAna, '') <> ''"));
+        RetirarContas(firma, Chart::Analitico, alteracoes);
     if (!opcoes.importarMovCus)
-        firma.exec(QStringLiteral("UPDATE PLA_MOV SET MovCus = '' WHERE COALESCE(MovCus, '') <> ''"));
+        RetirarContas(firma, Chart::Custos, alteracoes);
     notas.note(QStringLiteral("<br><B><I>A integrar os movimentos nos planos de contas ... </I></B>"));
     erros.novoPasso();
     erros.setLimite(kMaximoErrosReintegracaoConversao);
     // An account opened on the way is expected here (the SNC chart lacks
-    // what the POC chart had); only a line that could not be posted is an
-    // error.
+    // what the POC chart had) and is only noted; a line that could not be
+    // posted is an error.
     const auto eventos = [&](qint64, const PostingResult &resultado) {
+        alteracoes.contasAbertasAoIntegrar(resultado);
         if (!resultado.hasFailure())
             return true;
         erros.erro(QStringLiteral("<br><b>   Erro:</b> Conta ") + resultado.refusalText());
         return !erros.excedido();
     };
-    return FastRebuildBalancesInOrder(firma, AccountOrder, limiteIntermedias, eventos, p.limparAcu, p.reintegrar);
+    if (!FastRebuildBalancesInOrder(firma, AccountOrder, limiteIntermedias, eventos, p.limparAcu, p.reintegrar))
+        return false;
+    alteracoes.notarReintegracao();
+    return true;
 }
 
 bool MesmoConteudo(const QString &a, const QString &b)
@@ -404,6 +555,7 @@
     r.copia = true;
 
     ErrosDaConversao erros(notas, kMaximoErrosConversao);
+    AlteracoesDaConversao alteracoes(notas);
     try {
         db::Transaction transaccao(firma);
         const QList<LinhaConversao> linhas = LerLinhasConversao(firma);
@@ -413,26 +565,26 @@
 
         bool completa = false;
         notas.note(Titulo("A actualizar o ficheiro de movimentos"));
-        if (ActualizarMovimentos(firma, tabela, erros, notas, p.movimentos)) {
+        if (ActualizarMovimentos(firma, tabela, erros, alteracoes, p.movimentos)) {
             r.movimentos = true;
             erros.fimDoPasso("Actualização OK !", "Actualização concluída com erros");
 
             notas.note(Titulo("A actualizar o plano de contas geral"));
             erros.novoPasso();
-            ActualizarPlanoGeral(firma, linhas, p.planoGer);
+            ActualizarPlanoGeral(firma, linhas, alteracoes, p.planoGer);
             r.planoGer = true;
             erros.fimDoPasso("Actualização OK !", "Actualização concluída com erros");
 
             notas.note(Titulo("A actualizar o plano de contas analítico"));
             erros.novoPasso();
-            if (ActualizarPlanoAnalitico(firma, tabela, erros, p.planoAna)) {
+            if (ActualizarPlanoAnalitico(firma, tabela, erros, alteracoes, p.planoAna)) {
                 r.planoAna = true;
                 erros.fimDoPasso("Actualização OK !", "Actualização concluída com erros");
 
                 notas.note(Titulo("A limpar os acumulados dos planos de contas"));
                 notas.note(Verde("OK !"));
                 r.limparAcu = true;
-                if (Reintegrar(firma, opcoes, limiteIntermedias, notas, erros, p)) {
+                if (Reintegrar(firma, opcoes, limiteIntermedias, notas, erros, alteracoes, p)) {
                     r.reintegrar = true;
                     erros.fimDoPasso("Integração OK !", "Integração concluída com erros");
                     completa = true;
